LoadRequest on a frame loads only the address of the request it is given. Any headers the application has set on that request are silently dropped, so a page that depends on a language, token or custom header is fetched as if none had been asked for. LoadRequest should send the request's headers with the navigation for http and https addresses, also when the call comes from another thread or while a load error is being reported. Requests without headers, and LoadURL, should keep loading as they do now.

LoadRequest is a thin forwarder today: when the request is not null, it calls LoadURL with request->GetURL(). Everything else in the request is lost at that point, because LoadURL takes only a string and ends in webkit_web_view_load_uri, which has no place for headers. CefRequest offers GetHeaderMap and SetHeaderByName, so an application can reasonably expect a header it sets to reach the server. Nothing tells it otherwise, since LoadRequest returns void.

WebKit already has what is needed. A WebKitURIRequest exposes its headers as SoupMessageHeaders, and webkit_web_view_load_request starts a navigation from it. I will put that in a small helper, LoadInView, which takes the view, the address and a CefHeaderMap. With an empty map it still calls webkit_web_view_load_uri, so LoadURL and requests without headers reach WebKit through the same call as before.

LoadURL also does two things around the load that a request with headers needs just as much. It calls NoteNavigationStarted, which lets the load-error handling know that the client has loaded something in its place, and it posts the load as a separate task while reporting_load_error() is true. Copying that logic into LoadRequest would leave two versions to keep in step. I prefer to move it into a shared function, StartLoad, which both methods call. The function is free-standing rather than a private method because the class declaration does not need to change for this.

The threading needs some care. The obvious form would be RUN_ON_UI(LoadRequest(request)), but that captures the reference to the request and reads it only when the task runs. The request is mutable and shared with the caller, who may change its address or headers straight after the call. Today the address is read on the calling thread, and I want to keep that. So LoadRequest first copies the address and the header map, and then either starts the load directly or posts a task that holds those copies.

Posting by hand means repeating what the macro does: the task holds a CefRefPtr to the frame, so the frame stays alive until the task runs. The browser_ pointer must still be read inside the task and not before it, because the browser may detach the frame while the task waits. The lambda therefore passes self->browser_ when it runs, and StartLoad does nothing if that is null. The comment at the top of the source says that mutating calls go through RUN_ON_UI, so it has to mention LoadRequest as the exception.

The deferred load during error reporting has the same requirement. Its task must hold the headers as well as the address, otherwise a retry from a load-error handler would lose them in exactly the case where the application is trying to recover. The task keeps its own reference to the browser and tests view() again before loading, as the present one does.

CefHeaderMap is a multimap, so a name may occur more than once, whereas as far as I know WebKit keeps one value per name when it converts the soup headers to its own request. Plain appending would then probably lose all but one value. I join repeated values with a comma and a space, which is the usual list form for HTTP fields. The lookup through soup_message_headers_get_list ignores letter case, so Accept-Language and accept-language are joined too. An application that repeats Cookie should put its pairs in one value instead, because that field does not use commas as its separator.

As an example, take a request for an http address with X-Token set to abc. Under the present lines, LoadURL receives the address alone and X-Token never reaches WebKit. Under the new lines, the map has one entry, the WebKit request gets X-Token: abc, and webkit_web_view_load_request starts the load. If the request carries X-Tag twice, with a and then b, the field becomes X-Tag: a, b. For an address outside http and https, webkit_uri_request_get_http_headers returns null, so the headers are skipped and the address still loads.

Some limits remain. WebKitURIRequest has no setter for the method, so the load stays a GET whatever GetMethod says, as it is today. The referrer is a separate field of CefRequest, and I leave it alone. A client that passes a request with headers back to LoadRequest will now send those headers, which is the point of the change but is noticeable. For addresses that the application itself answers, it still has to be checked that the headers survive the rewriting to the engine's own schemes.

A test should load a request with a header from the UI thread and from another thread, and confirm that the server sees it both times. It should also change the request right after a call from another thread and expect the earlier values. Further cases are a load with a header from inside a load-error callback, a repeated name, and a request without headers.

@@ -1,6 +1,7 @@
 /*
  * Carries out a frame's operations on the web view of its browser. Calls that change something go
- * through RUN_ON_UI, while getters that need the view answer with an empty or false value on other
+ * through RUN_ON_UI, except LoadRequest, which reads its request first and then posts the load
+ * itself. Getters that need the view answer with an empty or false value on other
  * threads, as they cannot wait for a posted task. A frame without a browser_ is no longer valid,
  * and its methods then do nothing or return defaults.
  */
@@ -16,6 +17,46 @@
 
 bool OnUI() {
   return TaskThreads::Get().CurrentlyOn(TID_UI);
+}
+
+// Loads the address in the view, with the headers if there are any. The values of a repeated name
+// are joined into one field.
+void LoadInView(WebKitWebView* view, const std::string& uri, const CefHeaderMap& headers) {
+  if (headers.empty()) {
+    webkit_web_view_load_uri(view, uri.c_str());
+    return;
+  }
+  WebKitURIRequest* request = webkit_uri_request_new(uri.c_str());
+  // Null when the address is not http(s); such a load has no headers to send.
+  if (SoupMessageHeaders* fields = webkit_uri_request_get_http_headers(request)) {
+    for (const auto& [name, value] : headers) {
+      std::string field = name.ToString();
+      const char* earlier = soup_message_headers_get_list(fields, field.c_str());
+      std::string joined = (earlier ? std::string(earlier) + ", " : "") + value.ToString();
+      soup_message_headers_replace(fields, field.c_str(), joined.c_str());
+    }
+  }
+  webkit_web_view_load_request(view, request);
+  g_object_unref(request);
+}
+
+// Starts a navigation of the browser, or does nothing when it is null. UI thread.
+void StartLoad(BrowserHostImpl* browser, const std::string& uri, const CefHeaderMap& headers) {
+  if (!browser)
+    return;
+  browser->NoteNavigationStarted();
+  // While a load error is being reported, the new load is posted as a task of its own instead of
+  // starting inside the report. The task holds the browser, but tests the view again, as that may
+  // be gone by then.
+  if (browser->reporting_load_error()) {
+    CefRefPtr<BrowserHostImpl> held(browser);
+    TaskThreads::Get().Post(TID_UI, [held, uri, headers] {
+      if (held->view())
+        LoadInView(held->view(), uri, headers);
+    });
+    return;
+  }
+  LoadInView(browser->view(), uri, headers);
 }
 
 }  // namespace
@@ -74,28 +115,25 @@
 }
 
 void FrameImpl::LoadRequest(CefRefPtr<CefRequest> request) {
-  if (request)
-    LoadURL(request->GetURL());
+  if (!request)
+    return;
+  // Read here and not in the task, as the caller may change the request while the task waits.
+  std::string uri = request->GetURL().ToString();
+  CefHeaderMap headers;
+  request->GetHeaderMap(headers);
+  if (OnUI()) {
+    StartLoad(browser_, uri, headers);
+    return;
+  }
+  CefRefPtr<FrameImpl> self(this);
+  TaskThreads::Get().Post(TID_UI, [self, uri, headers] {
+    StartLoad(self->browser_, uri, headers);
+  });
 }
 
 void FrameImpl::LoadURL(const CefString& url) {
   RUN_ON_UI(LoadURL(url));
-  if (!browser_)
-    return;
-  browser_->NoteNavigationStarted();
-  // While a load error is being reported, the new load is posted as a task of its own instead of
-  // starting inside the report. The task holds the browser, but tests the view again, as that may
-  // be gone by then.
-  if (browser_->reporting_load_error()) {
-    CefRefPtr<BrowserHostImpl> browser = browser_;
-    std::string uri = url.ToString();
-    TaskThreads::Get().Post(TID_UI, [browser, uri] {
-      if (browser->view())
-        webkit_web_view_load_uri(browser->view(), uri.c_str());
-    });
-    return;
-  }
-  webkit_web_view_load_uri(browser_->view(), url.ToString().c_str());
+  StartLoad(browser_, url.ToString(), {});
 }
 
 void FrameImpl::ExecuteJavaScript(const CefString& code,
